Registering a segment record re-checks every entry in the inventory's list while holding its mutex, so opening an index with many segments costs quadratic work. Listing the records also walks past released entries and leaves them in place, so their memory stays until some later registration. A record whose inventory is gone still gets a brand new registry that is thrown away at once. Rework this bookkeeping so that registration cost stays constant on average, listing also cleans up, and orphaned records skip the registry. The records returned and their order must stay the same.

Every new record goes through track(), which takes the registry's mutex, runs std::erase_if over registry->records, and then appends the new weak pointer. The sweep keeps the list short, but it calls expired() on every entry for every registration, whether or not anything has been released. The cost of one registration therefore grows with the number of records already listed, and other threads that need the same mutex wait for the whole pass.

The worst case is also an ordinary one: an index with many segments is loaded and every record stays alive. Index metadata loading calls new_segment_meta for each segment, and then with_delete_meta as well when the segment has deletes, so one segment can mean two registrations. If I register 100 records that all stay held, the k-th call checks k - 1 entries. That adds up to 4950 checks, and not one of them finds anything to remove.

all() has the opposite problem. It locks each weak pointer and skips the released ones, so it already knows which entries are dead, yet it leaves them in the list. The records are created with make_shared, so a surviving weak pointer normally keeps the record's storage allocated even after the record is destroyed. If registrations stop after a burst of releases, that storage stays until the next track(), however often all() runs in between. Garbage collection calls all() regularly, so that is a natural moment to clean up.

The third piece is the fallback in with_max_doc and with_delete_meta. When tracked_->inventory.lock() returns null, both build a fresh Registry and register the new record there. The record itself refers back only weakly, so the local shared_ptr is the sole owner of that registry, and the registry dies when the function returns. The mutex, the list and the entry are all made for nothing. Passing the null pointer on to track() and returning the finished record before any locking has the same outcome: the record is valid, no inventory lists it, and a later with_delete_meta on it again finds no registry.

For the sweep itself I want an amortized rule that needs no extra state in Registry, because Registry is declared in the header and I want to keep this change within the implementation. The vector already has the number I need, which is its capacity. As long as size() is below capacity(), an append costs nothing extra and no sweep runs. When the list is full, I drop the released entries first and only then decide whether to grow.

Sweeping at full capacity is not sufficient by itself. If the list holds 64 entries and only one has been released, the sweep frees one slot and the very next registration sweeps all 64 again, which brings back the original cost. So when at least half of the capacity is still live after a sweep, I reserve double the capacity, with a floor of 16. Otherwise more than half of the slots are free already. Either way, at least half of the slots are free afterwards, so the next sweep is paid for by a proportional number of cheap appends.

With the same 100 live records, and reserve giving exactly the capacity it is asked for, sweeps happen at sizes 0, 16, 32 and 64, which makes 112 checks instead of 4950. The other typical pattern is one segment that repeatedly gets new delete metadata while each old handle is dropped. Today the list stays at about two entries. Under the new rule it fills to 16, the sweep finds only the record the caller still holds, and since 1 is below 8 the capacity stays at 16. A few released entries can therefore linger longer than they do now, but the excess is bounded by a capacity that grows only when live records fill half of it.

In all() I collect and compact in one pass. Each entry is locked; a live one is pushed to the result and swapped down to the next kept position, and the tail of released entries is erased at the end. I use swap because it is harmless when an entry is already in its place, whereas a self move-assignment of a weak_ptr is not something I want to depend on. Live entries keep their relative order, so the returned vector has the same order as today. Reserving the result before the loop means that an allocation failure cannot interrupt the compaction halfway.

Locking stays as it is: both functions still touch the list only under the registry's mutex, and the record is still built before track() takes it. A record released by another thread just after all() has passed its entry is no problem, because the result already holds its own shared_ptr. One released just before is dropped from the list, which is correct because an expired weak pointer can never become live again.

Tests should pin down results and not timing. One should register well over 16 records, release a scattered subset, and check that all() returns exactly the held ones, both on a first and on a second call. Another should let the inventory go out of scope, call with_max_doc(3) on a surviving record with max_doc 0, then with_delete_meta on the result, and check the id, the counts and the opstamp. The comments that describe the fresh registry and the sweep on each registration have to change too, since they would otherwise be wrong.

@@ -3,7 +3,9 @@
  * inventory's registration of records. A record is an immutable Tracked held by shared_ptr;
  * with_max_doc and with_delete_meta never edit it but build a new Tracked and register it through
  * track() in the registry the old record names. The registry holds only weak pointers, so a record
- * drops out of all() once no SegmentMeta handle keeps it.
+ * drops out of all() once no SegmentMeta handle keeps it. Its entry in the list goes a little
+ * later: all() removes the released entries it meets, and track() sweeps them out when the list is
+ * full. Once a record's registry is gone, the records built from it are not listed anywhere.
  */
 #include "sarnix/index/segment_meta.h"
 
@@ -12,6 +14,27 @@
 #include "sarnix-common/owned_bytes.h"
 
 namespace sarnix {
+
+namespace {
+
+// The capacity a registry's list starts with.
+constexpr size_t kMinRegistrySlots = 16;
+
+// Makes room for one more entry in a registry's list; the caller holds the registry's mutex.
+// Released entries are swept out only when the list is full. Afterwards at least half of the slots
+// are free, so the cost of a sweep spreads over the registrations that follow it. A template
+// because the entry type is private to the inventory.
+template <typename Records>
+void make_room(Records& records) {
+  if (records.size() < records.capacity()) return;
+  std::erase_if(records, [](const auto& weak) { return weak.expired(); });
+  // Mostly live entries: without growing, the next sweep would come after too few registrations.
+  if (records.size() >= records.capacity() / 2) {
+    records.reserve(std::max(kMinRegistrySlots, records.capacity() * 2));
+  }
+}
+
+}  // namespace
 
 uint32_t SegmentMeta::num_docs() const {
   const uint32_t deleted = num_deleted_docs();
@@ -49,10 +72,9 @@
   // The new record gets its own flag, set to true, so clearing it later leaves the older record's
   // flag alone.
   Tracked tracked{tracked_->segment_id, max_doc, std::nullopt, std::make_shared<std::atomic<bool>>(true), {}};
-  // The inventory pointer is typed void and cast back; if the registry is gone the record goes
-  // into a fresh one that no inventory lists.
+  // The inventory pointer is typed void and cast back; it is null if the registry is gone, and
+  // track() then leaves the new record unlisted.
   auto registry = std::static_pointer_cast<SegmentMetaInventory::Registry>(tracked_->inventory.lock());
-  if (!registry) registry = std::make_shared<SegmentMetaInventory::Registry>();
   return SegmentMetaInventory::track(registry, std::move(tracked));
 }
 
@@ -60,8 +82,8 @@
   // Reuses the old record's flag pointer, so untrack_temp_docstore on either record clears both.
   Tracked tracked{tracked_->segment_id, tracked_->max_doc, DeleteMeta{num_deleted_docs, opstamp},
                   tracked_->keeps_temp_store, {}};
+  // Null if the registry is gone, as in with_max_doc.
   auto registry = std::static_pointer_cast<SegmentMetaInventory::Registry>(tracked_->inventory.lock());
-  if (!registry) registry = std::make_shared<SegmentMetaInventory::Registry>();
   return SegmentMetaInventory::track(registry, std::move(tracked));
 }
 
@@ -70,9 +92,10 @@
 SegmentMeta SegmentMetaInventory::track(const std::shared_ptr<Registry>& registry, SegmentMeta::Tracked tracked) {
   tracked.inventory = registry;
   auto record = std::make_shared<const SegmentMeta::Tracked>(std::move(tracked));
+  // Without a registry there is no list to enter, and the record is complete as it stands.
+  if (!registry) return SegmentMeta(std::move(record));
   std::lock_guard<std::mutex> lock(registry->mutex);
-  // Forget released records while we hold the lock, so the list stays small.
-  std::erase_if(registry->records, [](const auto& weak) { return weak.expired(); });
+  make_room(registry->records);
   registry->records.push_back(record);
   return SegmentMeta(std::move(record));
 }
@@ -85,10 +108,21 @@
 std::vector<SegmentMeta> SegmentMetaInventory::all() const {
   std::vector<SegmentMeta> live;
   std::lock_guard<std::mutex> lock(registry_->mutex);
-  for (const auto& weak : registry_->records) {
-    // Locking skips records already released.
-    if (auto record = weak.lock()) live.push_back(SegmentMeta(std::move(record)));
+  auto& records = registry_->records;
+  // Reserved up front, so that no allocation can fail while the list is being compacted.
+  live.reserve(records.size());
+  // One pass collects the live records and moves their entries to the front, in the same order.
+  auto kept = records.begin();
+  for (auto& weak : records) {
+    auto record = weak.lock();
+    if (!record) continue;
+    live.push_back(SegmentMeta(std::move(record)));
+    // Swapping is safe even when the entry is already in its place.
+    kept->swap(weak);
+    ++kept;
   }
+  // Only released entries are left behind the kept ones.
+  records.erase(kept, records.end());
   return live;
 }
 
